When the log collector refuses an upload, the panel leaves no trace of the reason: a missing key, a wrong key, broken JSON and JSON that is no object all go unexplained. Print the reason on stderr for every refused upload, without revealing the key. Answers stay the same.

logUpload refuses an upload in two places. A key mismatch gives 403 with the error "key", and a body that is not a JSON object gives 400 with the error "body". Both call rejectUpload() without an argument, so the control module learns that something was refused but not why. The cause is lost in logUpload itself: get_header_value makes an absent header look like an empty one, and QJsonDocument::fromJson is called without a QJsonParseError, so Qt's description of the fault and its offset are thrown away.

I want one line on stderr per refusal. Putting the detail into the JSON answer would be the obvious alternative, but clients under test probably compare those bodies, and a collector that explains itself to the client is a different service. Passing a reason to rejectUpload() would change the control module's interface for something that only a person at the terminal needs. A small helper called from both branches keeps the wording uniform, and it adds the body size, which helps to spot an empty or cut-off upload. It writes each line with a single fprintf call, so lines from parallel requests should not mix.

Take the right key with the body [1,2]. Today the client gets 400 and the terminal stays silent. With the change the client gets the same 400, and stderr shows "log upload refused: JSON, but not an object (5 bytes)". An upload without the header and with an empty body still gets 403, and now leaves "log upload refused: no X-QZ-Key (0 bytes)". For text that does not parse, the line carries Qt's errorString() and the offset.

The NoError check matters, because an array parses cleanly and would otherwise be reported with a meaningless parse error. Neither the expected key nor the received one is printed, since terminal output is easily pasted elsewhere. The key is still compared before the body is parsed, so a wrong key with a bad body is reported as a key problem only. A test should pin down the unchanged statuses and bodies, and one stderr line for each of the four causes; it should not fix Qt's own wording, which may vary between versions.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace demo {
 
@@ -80,10 +81,17 @@
     json(res, out);
 }
 
+// One line on stderr for a refused upload, since the answer names only the kind of refusal. The
+// reason must not contain the key, neither the expected one nor the one received.
+void printRefusal(const httplib::Request &req, const std::string &reason) {
+    std::fprintf(stderr, "log upload refused: %s (%zu bytes)\n", reason.c_str(), req.body.size());
+}
+
 void logUpload(Panel &p, const httplib::Request &req, httplib::Response &res) {
     // The key is compared before the body is parsed, so a wrong key with a bad body counts as a
-    // key error. Both kinds of refusal are reported to the control module.
+    // key error. Both kinds of refusal are reported to the control module and explained on stderr.
     if (req.get_header_value("X-QZ-Key") != p.control.mode("log_key")) {
+        printRefusal(req, req.has_header("X-QZ-Key") ? "wrong X-QZ-Key" : "no X-QZ-Key");
         p.control.rejectUpload();
         json(res, "{\"ok\":false,\"error\":\"key\"}", 403);
         return;
@@ -91,8 +99,13 @@
     // The body must be a JSON object; an array or broken text gets 400. It is written out again in
     // compact form below, so it can be embedded raw in the entry without breaking the JSON around
     // it.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(req.body.data(), qsizetype(req.body.size())));
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(req.body.data(), qsizetype(req.body.size())), &err);
     if (!doc.isObject()) {
+        // An array parses without an error, so there is no offset to give for it.
+        printRefusal(req, err.error == QJsonParseError::NoError
+                              ? std::string("JSON, but not an object")
+                              : err.errorString().toStdString() + " at offset " + std::to_string(err.offset));
         p.control.rejectUpload();
         json(res, "{\"ok\":false,\"error\":\"body\"}", 400);
         return;
